When a key is missing from the last frame, the shared canvas tests do not stop where the problem is. A click on such a key records a failure, but the calling test carries on as if the click had happened. The press-and-release case can pass without its second button, the typing test can index the boxes with a negative number, and the modal test can dereference a missing line edit. A missing element should end these tests at that step, with the key named for clicks, so that one layout fault neither crashes the run nor hides behind later failures.

The helper `click` is a `void` function that asks the canvas for `centerOf(key)` and guards the result with `ASSERT_GE(p.x(), 0)`. A fatal googletest assertion returns only from the function that contains it, and the helper's own comment says so: the calling test carries on. The guard therefore protects the mouse event but not the test, which proceeds on the assumption that a click has been delivered.

The consequence depends on what follows the call. With `click("card")` in the modal test, suppose the card has no box, so that `centerOf` returns `QPoint(-1, -1)`. Today the helper records a failure and returns, and the caller then checks that `modalOpen` is still true. That check passes for the wrong reason, because nothing was clicked, and the test goes on to Escape. For `click("pick")` the caller goes on to look for a `QMenu` that nobody asked for, so a second failure about a null menu sits beside the real one.

The press-and-release case has a quieter version of the same fault. It passes `canvas->centerOf("open")` straight to `QTest::mouseRelease`. If that button were missing, the release would go to (-1, -1), outside the canvas, and `clicks` would most likely still be 2. The test would then pass without having tried a release on another element, which is the situation that it claims to cover. The "inc" end is less exposed, since its index in the frame has just been asserted to be non-negative.

The typing test takes `find("name")` and casts it to `std::size_t` with no check in between. `find` answers -1 for a missing key, and -1 becomes 18446744073709551615 where `std::size_t` has 64 bits. Indexing `boxes` with that is undefined behaviour and probably a crash. The modal test is similar: it calls `isVisible()` directly on the result of `canvas->lineEdit("name")` three times, and a null pointer there would take down the whole test process, along with the results of the tests that have yet to run.

I want the click helper to give its outcome to the caller instead of keeping it to itself. It returns a `::testing::AssertionResult`, and call sites write `ASSERT_TRUE(click("open"))`, so the fatal assertion stands in the test body and returns from the test. The function is also `[[nodiscard]]`, so a later test that calls it without looking at the result draws a compiler warning.

The obvious alternative is to leave the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the existing `void` signature gives no hint that the wrapper is needed, which is how the present calls come to lack it. Throwing from the helper would also stop the test, yet it would report an exception where every other check here reports an assertion. An `AssertionResult` carries its own message and needs nothing beyond googletest, which the tests already use.

The press-and-release case needs two points and no complete click, so the lookup becomes a small function of its own, `locate`, which `click` also uses. It fills in a `QPoint` and fails when `x` is negative, which is the same condition that the old assertion tested. Its failure text contains the key. I keep the condition exactly as it is, because a wider rule, such as requiring the point to lie inside the canvas, would be a separate decision about what counts as clickable.

With the new lines, a missing "card" gives a failed result from `locate`, `click` returns it before any mouse event or `frame()`, and the modal test ends at that line with the key in the message. For a key that is present, the path is the same as before: one left click at the centre, then `frame()`, and then a successful result. A missing "open" in the press-and-release case stops the test before the press is sent.

For the typing test, a plain `ASSERT_GE(i, 0)` before the cast is enough, since the lookup already stands in the test body. For the modal test I fetch the line edit, assert that it is not null and only then ask whether it is visible. I look it up again before each later visibility check rather than hold one pointer throughout. The canvas probably keeps the same widget, but the test has no reason to depend on that, and the present lines also ask afresh each time.

One detail is namespace lookup. These tests live inside `lumen::ui`, and `lumen::testing` exists as well, so an unqualified `testing::AssertionResult` would resolve to the wrong namespace. The new signatures therefore spell `::testing::` with the leading colons, as the fixture's base class must do too. `AssertionResult` also defines its own `operator!`, which yields another result, but that converts to `bool` inside an `if`, so the early return in `click` reads normally.

The reporting itself deserves a test, because a helper that wrongly claims success would bring the old weakness back unnoticed. Before "open" is clicked there is no modal in the view's tree, so "card" is a natural missing key. The new case checks that `click("card")` yields failure, that the message contains "card", and that `framesDrawn()` does not move. The last check is safe because the early return runs neither a repaint nor the event loop, and it shows that the helper stopped before acting.

No existing expectation is loosened. The counts, the "Count 2" text, the chosen index and the modal's open and closed states are still checked with the same values, and only the steps leading to them become strict. Since `ASSERT_TRUE` returns from the enclosing function, it must be used from `void` functions, and test bodies are exactly that. On a healthy canvas, the existing tests should take the same steps as now.

@@ -94,22 +94,41 @@
       QCoreApplication::processEvents();
     }
   }
-  void click(const std::string& key) {
-    QPoint p = canvas->centerOf(key);
-    // A negative x means the key has no place to click. A failed ASSERT here leaves only this
-    // helper, and the calling test carries on.
-    ASSERT_GE(p.x(), 0) << key;
+  // Puts the centre of the element with this key into `at`. A negative x means the key has no
+  // place to click in the last frame, and the result then names the key.
+  [[nodiscard]] ::testing::AssertionResult locate(const std::string& key, QPoint& at) {
+    at = canvas->centerOf(key);
+    if (at.x() < 0) return ::testing::AssertionFailure() << "no place to click for key " << key;
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the element with this key and lets the view see it. An ASSERT in here would leave only
+  // this helper, so the outcome is returned and the test itself stops: ASSERT_TRUE(click("inc")).
+  [[nodiscard]] ::testing::AssertionResult click(const std::string& key) {
+    QPoint p;
+    const ::testing::AssertionResult found = locate(key, p);
+    if (!found) return found;
     QTest::mouseClick(canvas.get(), Qt::LeftButton, Qt::NoModifier, p);
     frame();
+    return found;
   }
 
   std::shared_ptr<counterView> view;
   std::unique_ptr<paintCanvas> canvas;
 };
 
+TEST_F(CanvasTest, AClickOnAMissingKeyIsReportedAndNotSent) {
+  // The card belongs to the modal, which is not open yet, so the frame has no box for it.
+  const int before = canvas->framesDrawn();
+  const ::testing::AssertionResult missed = click("card");
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("card"), std::string::npos);
+  // The helper gave up before the mouse event and the frames that follow it.
+  EXPECT_EQ(canvas->framesDrawn(), before);
+}
+
 TEST_F(CanvasTest, ClickOnAKeyedElementIsReadBackByKey) {
-  click("inc");
-  click("inc");
+  ASSERT_TRUE(click("inc"));
+  ASSERT_TRUE(click("inc"));
   EXPECT_EQ(view->clicks, 2);
   // The button shows the new count.
   int i = canvas->lastFrame().find("inc");
@@ -118,8 +137,13 @@
   ASSERT_GE(i, 0);
   EXPECT_EQ(canvas->lastFrame().boxes[static_cast<std::size_t>(i)].el->text, "Count 2");
   // A press that ends elsewhere is no click.
-  QTest::mousePress(canvas.get(), Qt::LeftButton, Qt::NoModifier, canvas->centerOf("inc"));
-  QTest::mouseRelease(canvas.get(), Qt::LeftButton, Qt::NoModifier, canvas->centerOf("open"));
+  // Both ends must be real places: a release at (-1, -1) would leave the count alone as well, but
+  // without trying another element.
+  QPoint from, to;
+  ASSERT_TRUE(locate("inc", from));
+  ASSERT_TRUE(locate("open", to));
+  QTest::mousePress(canvas.get(), Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseRelease(canvas.get(), Qt::LeftButton, Qt::NoModifier, to);
   frame();
   EXPECT_EQ(view->clicks, 2);
 }
@@ -149,12 +173,14 @@
   EXPECT_EQ(view->typed, "iPhone 15张三");
   // The line edit sits on its element's box.
   int i = canvas->lastFrame().find("name");
+  // A missing key gives a negative index, which must not reach the cast below.
+  ASSERT_GE(i, 0);
   const uiRect r = canvas->lastFrame().boxes[static_cast<std::size_t>(i)].rect;
   EXPECT_NEAR(le->geometry().center().x(), r.x + r.w / 2, 2);
 }
 
 TEST_F(CanvasTest, SelectOpensAMenuAndReportsTheChoice) {
-  click("pick");
+  ASSERT_TRUE(click("pick"));
   // click() has already returned here, so the menu must open without blocking the caller, and it
   // must be a child of the canvas to be found this way.
   auto* menu = canvas->findChild<QMenu*>();
@@ -170,20 +196,27 @@
 TEST_F(CanvasTest, ModalClosesOnEscapeAndOnTheBackdrop) {
   // Confirms that the line edit starts out visible, so that its hiding below can be put down to
   // the modal.
-  ASSERT_TRUE(canvas->lineEdit("name")->isVisible());
-  click("open");
+  QLineEdit* le = canvas->lineEdit("name");
+  ASSERT_NE(le, nullptr);
+  ASSERT_TRUE(le->isVisible());
+  ASSERT_TRUE(click("open"));
   ASSERT_TRUE(view->modalOpen);
   ASSERT_GE(canvas->lastFrame().find("dlg"), 0);
-  // The native line edit under the backdrop does not show through it.
-  EXPECT_FALSE(canvas->lineEdit("name")->isVisible());
+  // The native line edit under the backdrop does not show through it. It is looked up afresh after
+  // each change, so the test does not rely on the canvas keeping the same widget.
+  le = canvas->lineEdit("name");
+  ASSERT_NE(le, nullptr);
+  EXPECT_FALSE(le->isVisible());
   // A click inside the dialog keeps it open.
-  click("card");
+  ASSERT_TRUE(click("card"));
   EXPECT_TRUE(view->modalOpen);
   QTest::keyClick(canvas.get(), Qt::Key_Escape);
   frame();
   EXPECT_FALSE(view->modalOpen);
-  EXPECT_TRUE(canvas->lineEdit("name")->isVisible());
-  click("open");
+  le = canvas->lineEdit("name");
+  ASSERT_NE(le, nullptr);
+  EXPECT_TRUE(le->isVisible());
+  ASSERT_TRUE(click("open"));
   ASSERT_TRUE(view->modalOpen);
   // The canvas is 600 by 400, so this point lies 5 from the left and 5 above the bottom, well
   // outside a centred card of 200 by 120.
@@ -206,7 +239,7 @@
   frame();
   auto vis = canvas->lastFrame().visible.at("files");
   EXPECT_EQ(vis.first, 30);  // ten notches of three rows
-  click("files/row/31");
+  ASSERT_TRUE(click("files/row/31"));
   ASSERT_FALSE(view->cellClicks.empty());
   EXPECT_EQ(view->cellClicks.back(), 31);
 }
